The voice tests say little about what a render actually receives. They keep a taken event's message but not its sample position, never look at its channel, and check the ended tags only one voice at a time. The order in which several voices end is therefore untested, and so is the case where host threads play while renders run. Please make the tests hold every taken event to sample 0 and channel 1, check the ended tags of several voices together, and cover voices played from several threads during rendering. Existing checks must stay as strict as they are.

The tests reach the render through one helper, take. It calls takeQueuedEvents on a fresh MidiBuffer, optionally writes the returned count through an int pointer, and copies each message into a vector. The copy is made with getMessage(), so the samplePosition of each buffer entry is lost there, and the helper never looks at the channel. Whatever a test concludes about a render, it concludes from messages without a position and from a bare number.

That matters because FlVoices promises more than messages. Its header documents that every queued event goes out at sample 0 on channel 1, and that the tags of released slots land in endedTags in slot order. A regression in position or channel would be audible as late or missing notes, yet the helper would pass it along without complaint. I want those promises checked where all the events already pass through.

A concrete input shows the gap. Suppose takeQueuedEvents wrote the note-off for note 62 at sample 64 on channel 2. In the release test the present helper returns one message, noteOffsFor counts it because it compares only the type and the note number, and the expectation of 1 holds. With the position and channel checked inside take, the same event fails twice, once for 64 against 0 and once for 2 against 1.

I put those two checks in the helper rather than in a separate test. A dedicated test would cover one kind of event on one path, while take sees note-ons, note-offs, full queues and reused slots alike. The checks use EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ needs a void function. A failure therefore reports the bad event and the test still runs on to its own checks.

The second weakness is the count. Both the release test and the test for a reused slot ask for an end count of 1 and then read v.endedTags[0] directly. That is correct for one voice, but it spreads knowledge of how count and array belong together over each test. I let take fill a vector of tags instead, copied from the first n entries of endedTags, with a short alias Tags for the vector type.

This keeps the existing checks equally strict. Comparing the vector with a single element 42 demands exactly one ended voice and exactly that tag, which is what the count of 1 and the read of endedTags[0] demand together. The later check that an end is reported once becomes a check that the vector is empty, and it keeps its message. The check for tag 777 in the reused slot follows the same pattern.

With one voice, order cannot show. If the render collected tags in the order of release, or sorted them by value, the result for a single tag 42 would still be 42. So I need a case with several voices in which slot order, release order and tag order all differ. I start six voices on notes 60 to 65 and give them the tags 100 down to 95, so that tags fall while slots rise.

I then release the voices at positions 4, 0, 5 and 2, and free the one at position 5 before the render. The expected tags are 100, 98 and 96. Collecting in release order would give 96, 100, 98, and sorting ascending by tag would give 96, 98, 100, so either mistake is caught. The tag 95 must be absent, because a freed slot is no longer in the released state when the render looks at it.

The same case pins down the note-offs and the states. The freed voice still owes the processor its note-off, because releasing it queued one, and freeing a voice that is already released should not queue a second. So notes 60, 62, 64 and 65 expect one note-off each, while notes 61 and 63, whose voices still sound, expect none. Afterwards the slots should read ended, sounding, ended, sounding, ended and free.

The remaining gap is concurrency. The header says that voice operations come on host threads while the audio thread takes the queue, with one spin lock around both, but this file does not even include the thread header. I want a case in which several threads start and release voices while the test's own thread keeps rendering. Rendering on the test thread also keeps the checks in take on that thread.

The load has to be chosen so that the outcome does not depend on scheduling. Four threads with 32 voices each make 128 voices, which is one for each MIDI note. Each voice queues a note-on and a note-off, so at most 256 events can wait, below the queue capacity of 512, and no event has to give way. With one voice per note, I can also follow each note alone and need no assumption about how repeated notes are treated.

I deliberately do not free voices in that case. A voice freed before a render loses its report, so the number of tags would vary with timing. Without frees, 128 voices fit into 512 slots without reuse, and each of them must be reported once. The final check sorts the tags, because which thread gets which slot is not fixed, and expects 0 to 127.

The render loop needs care at its end. It reads the count of finished threads before it takes events, so once that count reaches 4, the render that follows sees everything still queued. Reading the count after the render could miss events queued in between. The threads are joined before any ASSERT_EQ, because an early return with joinable threads would terminate the program. Each note must then show exactly two events, the first of them a note-on.

Such a case cannot prove the lock correct, since a race may not strike in a given run, but a lost event, a doubled tag or a wrong order would fail it, and it gives a thread sanitizer something to observe. The program itself needs no change. Beyond the new cases, the file needs the algorithm, atomic and thread headers, and its opening comment should mention what a render takes.

@@ -1,12 +1,16 @@
 // The voice ring and the note queue alone: what the host's voice records
-// become, which handles count, and what a full queue keeps.
+// become, which handles count, what a full queue keeps, and what a render
+// takes, also while host threads play.
 
 #include "fl/FlVoices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,16 +20,24 @@
     float unused = 0.0f, velocity = 0.0f, pitch = 0.0f;
 };
 
-std::vector<juce::MidiMessage> take (FlVoices& v, int* ended = nullptr)
+using Tags = std::vector<intptr_t>;
+
+/** One render: returns its events, each checked to be at sample 0 on
+    channel 1, and puts the tags of the voices it ended into ended. */
+std::vector<juce::MidiMessage> take (FlVoices& v, Tags* ended = nullptr)
 {
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     const int n = v.takeQueuedEvents (midi);
     if (ended != nullptr)
-        *ended = n;
+        *ended = Tags (v.endedTags.begin(), v.endedTags.begin() + n);
     std::vector<juce::MidiMessage> out;
     for (const auto m : midi)
+    {
         out.push_back (m.getMessage());
+        EXPECT_EQ (m.samplePosition, 0);
+        EXPECT_EQ (out.back().getChannel(), 1);
+    }
     return out;
 }
 
@@ -139,15 +151,14 @@
 
     v.releaseVoice (h);
     v.releaseVoice (h);
-    int ended = 0;
+    Tags ended;
     const auto events = take (v, &ended);
     EXPECT_EQ (noteOffsFor (events, 62), 1);
-    ASSERT_EQ (ended, 1);
-    EXPECT_EQ (v.endedTags[0], 42);
+    EXPECT_EQ (ended, (Tags { 42 }));
     EXPECT_EQ (v.voices[0].state, VoiceSlot::ended);
 
     take (v, &ended);
-    EXPECT_EQ (ended, 0) << "an end is reported once";
+    EXPECT_TRUE (ended.empty()) << "an end is reported once";
 
     // Velocity 0 goes out as the lowest audible velocity, never as a note-off.
     v.freeVoice (h);
@@ -158,6 +169,35 @@
     EXPECT_EQ (on[0].getVelocity(), 6);
 }
 
+TEST (FlVoices, EndedTagsComeInSlotOrderForReleasedVoicesOnly)
+{
+    // Tags fall while slots rise, so no other order looks right.
+    FlVoices v;
+    std::vector<intptr_t> handles;
+    for (int i = 0; i < 6; ++i)
+    {
+        const Record record { 0.0f, 0.7f, (float) (6000 + i * 100) };
+        handles.push_back (v.startVoice (&record, 100 - i));
+    }
+    take (v);
+
+    for (int i : { 4, 0, 5, 2 })
+        v.releaseVoice (handles[(size_t) i]);
+    v.freeVoice (handles[5]); // before the render: nothing left to report
+
+    Tags ended;
+    const auto events = take (v, &ended);
+    EXPECT_EQ (ended, (Tags { 100, 98, 96 }));
+
+    const int32_t states[] = { VoiceSlot::ended,    VoiceSlot::sounding, VoiceSlot::ended,
+                               VoiceSlot::sounding, VoiceSlot::ended,    VoiceSlot::freeState };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (v.voices[(size_t) i].state, states[i]) << "slot " << i;
+        EXPECT_EQ (noteOffsFor (events, 60 + i), states[i] == VoiceSlot::sounding ? 0 : 1) << "slot " << i;
+    }
+}
+
 TEST (FlVoices, FreeingASoundingVoiceEndsItsNote)
 {
     FlVoices v;
@@ -202,6 +242,52 @@
     EXPECT_LE ((int) events.size(), FlVoices::queueCapacity);
 }
 
+TEST (FlVoices, RendersDuringHostThreadsLoseAndRepeatNothing)
+{
+    // One voice per MIDI note: at most 256 events wait, so the queue never
+    // fills, and each note can be followed alone.
+    constexpr int numHosts = 4;
+    constexpr int voicesPerHost = 32;
+    constexpr int numVoices = numHosts * voicesPerHost;
+
+    FlVoices v;
+    std::atomic<int> hostsDone { 0 };
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < numHosts; ++h)
+        hosts.emplace_back ([&v, &hostsDone, first = h * voicesPerHost, end = (h + 1) * voicesPerHost]
+        {
+            for (int note = first; note < end; ++note)
+            {
+                const Record record { 0.0f, 0.7f, (float) (note * 100) };
+                v.releaseVoice (v.startVoice (&record, note));
+            }
+            ++hostsDone;
+        });
+
+    std::vector<juce::MidiMessage> events;
+    Tags ended;
+    for (bool last = false; ! last;)
+    {
+        last = hostsDone.load() == numHosts; // read first, so the last render takes the rest
+        Tags tags;
+        const auto taken = take (v, &tags);
+        events.insert (events.end(), taken.begin(), taken.end());
+        ended.insert (ended.end(), tags.begin(), tags.end());
+    }
+    for (auto& host : hosts)
+        host.join();
+
+    std::vector<int> seen (128, 0);
+    for (const auto& e : events)
+        EXPECT_EQ (e.isNoteOn(), seen[(size_t) e.getNoteNumber()]++ == 0) << "note " << e.getNoteNumber();
+    EXPECT_EQ (seen, std::vector<int> (128, 2));
+
+    std::sort (ended.begin(), ended.end());
+    ASSERT_EQ (ended.size(), (size_t) numVoices);
+    for (int i = 0; i < numVoices; ++i)
+        EXPECT_EQ (ended[(size_t) i], i);
+}
+
 TEST (FlVoices, ALateFreeOfAReusedSlotLeavesTheNewVoiceSounding)
 {
     FlVoices v;
@@ -222,10 +308,9 @@
     EXPECT_TRUE (take (v).empty()) << "no note-off for the new voice";
 
     v.releaseVoice (reused);
-    int ended = 0;
+    Tags ended;
     take (v, &ended);
-    ASSERT_EQ (ended, 1);
-    EXPECT_EQ (v.endedTags[0], 777);
+    EXPECT_EQ (ended, (Tags { 777 }));
 
     v.freeVoice (reused);
     EXPECT_EQ (v.voices[0].state, VoiceSlot::freeState);
